The flat-picture test for the ElementZX writers claims to prove valid files, but it only counts the streams and looks at the preview. No reader opens those files, and neither their extension nor their size is checked. The 512-pixel hi-res mode is left out, and the comment promises up to four colours while the largest picture has three. The round-trip test compares widths but not heights, so a reader that stops early would pass. Flat pictures should be checked as real files in all four modes, with a four-colour picture included, and both tests should compare heights.

FlatAndFewColourPicturesGiveValidFiles promises more than it checks. After each conversion it asserts that there is a preview, expects one stream, and then probes two pixels per band of that preview. The bytes in the stream are never looked at. If a writer produced a good preview and wrote wrong attributes, a wrong colour table or a truncated file, this test would still pass.

Flat pictures deserve better, because they are the degenerate inputs for these converters. With one or two colours most palette entries are padding and most cells are solid, and the ULAplus writer declares a separate two-colour conversion with a swapped bit order. I have not checked when that path is taken, but few-colour pictures probably reach code that a busy photo does not. That is where a preview and its file are most likely to drift apart.

The check I want already exists in WrittenFilesOpenAsTheirPreview. That test takes the extension from the stream, wraps the bytes in a TExactSource, loads them through the paired reader and compares every pixel with run.Result. I move that block into a helper, ExpectOpensAsPreview, in the anonymous namespace and call it from both tests. Copying the block would be shorter to think about, but two copies of a pixel comparison tend to diverge, and the next point is a correction that both tests need.

The existing comparison asserts that the widths agree and then loops over the reader's height. Nothing compares that height with the preview's. Suppose a reader returned a 256 x 96 bitmap for a 256 x 192 preview whose upper half is right. Today the width assertion passes, the loop covers lines 0 to 95, and the test succeeds with half the picture missing. With the height asserted as well, the same bitmap fails at 96 against 192 before any pixel is compared. The assertion also keeps the loop inside the preview when a reader returns too many lines.

Moving fatal assertions into a function has one consequence to handle. An ASSERT in a helper leaves only the helper, so the calling loop would carry on with the next mode, whereas today the first mismatch ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The SCOPED_TRACE of the caller still names the mode, because it is active while the helper runs.

The helper alone cannot catch a wrong extension, since it reads the extension from the stream and names the source accordingly. The flat test therefore states what it expects: 6976 bytes under "scr", 12352 under "tcu", 12288 under "thc" and 12289 under "thr". These figures are the ones the ElementZX writer header documents for the four modes. Each is fixed by the screen layout and not by the picture, so it has to hold for a plain black picture as much as for a photo.

Next comes the missing writer. The table holds the three 256-wide engines, and the hi-res engine cannot simply join them, because the picture and the band positions are built on a literal 256. I take the width from the engine's own options, as the round-trip test already does for its photo, and derive the bands from it. The three existing writers keep a width of 256, and the hi-res one gets 512. Its only mode here is pmBlackWhite, the same mode it has in the round trip.

The band arithmetic needs care at the same time. Today every band is 256 / n wide, so with three colours the bands start at 0, 85 and 170, each 85 wide, and column 255 is never painted. At a width of 512 the same formula would start the bands at 0, 170 and 341, each 170 wide, and leave columns 340 and 511 unpainted, the first of them in the middle of the picture. I let each band run to the start of the next one instead. That gives widths of 85, 85 and 86 at 256, and 170, 171 and 171 at 512, with no gap.

The probes keep their offsets of 8 and 15 pixels from the start of the band. The narrowest band is now 64 pixels, for four colours at a width of 256, so both probes still fall well inside it. The band start in the probing loop uses the same expression as the painting loop, which matters because a probe computed from 256 would land in the wrong band of a 512-pixel picture.

The comment above the test speaks of one to four colours, while the largest picture has three. I add a picture of black, white, red and blue rather than lowering the number in the comment. It is also the first picture in which white stands beside other colours, so the brightness check now covers white in a mixed palette and not only on its own.

That brightness check applies to every mode except pmGray, so it will also run for the hi-res writer. It requires a channel sum of at least 540. A black and white preview should show white at or near 255 per channel, a sum of about 765, so the new row needs no special case. Blue, yellow and the other colours fall on one side or the other in that mode. The test does not say which, only that a flat band stays one colour and that the file reproduces it.

What this should pin down is that every combination of writer, mode and flat picture yields one file with the expected name and length, and that its reader returns the preview at the same size, pixel for pixel. The existing checks on the stream count, the flat bands and bright white all remain. The cost is one more mode and one more picture, so the test goes from 32 conversions to 45, each followed by a load. I consider that acceptable for these small screens.

@@ -46,6 +46,25 @@
                                      : CvColor32(r, g, uint8_t((x * 37 + y * 11) & 0xFF));
     }
   return picture;
+}
+
+// Opens the file of ARun with AReader and compares the picture with the preview. The checks are
+// fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void ExpectOpensAsPreview(const TRun& ARun,
+                          const std::function<std::unique_ptr<TCvSourceEngine>(TCvLoadSource&)>& AReader) {
+  // The extension is read from the stream because the writers differ ("scr", "tcu", "thc", "thr"),
+  // and the reader is given a name with the same extension.
+  const std::string extension = ARun.Streams->GetExtension(0);
+  TExactSource source(ARun.File(extension), "pic." + extension);
+  auto bitmap = AReader(*source)->Load();
+  ASSERT_TRUE(bitmap);
+  // Checking the size first keeps the pixel loop inside the preview's bounds and refuses a reader
+  // that stops short of the last line.
+  ASSERT_EQ(bitmap->Width(), ARun.Result->Width());
+  ASSERT_EQ(bitmap->Height(), ARun.Result->Height());
+  for (int32_t y = 0; y < bitmap->Height(); ++y)
+    for (int32_t x = 0; x < bitmap->Width(); ++x)
+      ASSERT_EQ(bitmap->GetStdRGB(x, y), ARun.Result->GetStdRGB(x, y)) << x << "," << y;
 }
 
 // The settings both writers of a pair get, whatever their own defaults.
@@ -211,40 +230,50 @@
             o.SetColorUsage(usage);
             o.SetCellMethod(method);
           });
-          // The extension is read from the stream because the writers differ ("scr", "tcu", "thc",
-          // "thr"), and the reader is given a name with the same extension.
-          const std::string extension = run.Streams->GetExtension(0);
-          TExactSource source(run.File(extension), "pic." + extension);
-          auto bitmap = c.Reader(*source)->Load();
-          ASSERT_TRUE(bitmap);
-          // Checking the width first keeps the pixel loop, which runs over the reader's size,
-          // inside the preview's bounds.
-          ASSERT_EQ(bitmap->Width(), run.Result->Width());
-          for (int32_t y = 0; y < bitmap->Height(); ++y)
-            for (int32_t x = 0; x < bitmap->Width(); ++x)
-              ASSERT_EQ(bitmap->GetStdRGB(x, y), run.Result->GetStdRGB(x, y)) << x << "," << y;
+          ASSERT_NO_FATAL_FAILURE(ExpectOpensAsPreview(run, c.Reader));
         }
   }
 }
 
-// Flat pictures of one to four colours must give a single stream and a preview whose bands stay
-// flat, in every mode of the three 256-wide writers.
+// Flat pictures of one to four colours must give a single stream with the extension and size of its
+// mode, a file that opens as the preview, and a preview whose bands stay flat, in every mode of the
+// four writers.
 TEST(ElementZXUlaPlus, FlatAndFewColourPicturesGiveValidFiles) {
   const std::vector<std::vector<TColor32>> pictures = {
       {CvColor32(0, 0, 0)},
       {CvColor32(255, 255, 255)},
       {CvColor32(0, 0, 255), CvColor32(255, 255, 0)},
       {CvColor32(0, 0, 0), CvColor32(0, 255, 0), CvColor32(255, 0, 255)},
+      {CvColor32(0, 0, 0), CvColor32(255, 255, 255), CvColor32(255, 0, 0), CvColor32(0, 0, 255)},
   };
   struct TCase {
     std::function<std::unique_ptr<TCvDestEngine>()> Make;
+    std::function<std::unique_ptr<TCvSourceEngine>(TCvLoadSource&)> Reader;
     std::vector<PM> Modes;
+    const char* Extension;
+    size_t Size;
   };
   const TCase cases[] = {
-      {[] { return std::make_unique<TCvElementZXSCRUlaPlusEngine>(); }, {PM::pmGray, PM::pmColor17, PM::pmColor64}},
+      {[] { return std::make_unique<TCvElementZXSCRUlaPlusEngine>(); },
+       MakeReader<CvOpenPlatformZxSpectrumUlaPlus::TCvZxSpectrumUlaPlusEngine>,
+       {PM::pmGray, PM::pmColor17, PM::pmColor64},
+       "scr",
+       6976},
       {[] { return std::make_unique<TCvElementZXTimexHiColorUlaPlusEngine>(); },
-       {PM::pmGray, PM::pmColor17, PM::pmColor64}},
-      {[] { return std::make_unique<TCvElementZXTimexHiColorEngine>(); }, {PM::pmGray, PM::pmColor}},
+       MakeReader<CvOpenPlatformZxSpectrumUlaPlus::TCvTimexUlaPlusEngine>,
+       {PM::pmGray, PM::pmColor17, PM::pmColor64},
+       "tcu",
+       12352},
+      {[] { return std::make_unique<TCvElementZXTimexHiColorEngine>(); },
+       MakeReader<CvOpenPlatformElementZX::TCvElementZXTimexHiColorEngine>,
+       {PM::pmGray, PM::pmColor},
+       "thc",
+       12288},
+      {[] { return std::make_unique<TCvElementZXTimexHiResEngine>(); },
+       MakeReader<CvOpenPlatformTimex::TCvTimexBWEngine>,
+       {PM::pmBlackWhite},
+       "thr",
+       12289},
   };
   for (const TCase& c : cases)
     for (const PM mode : c.Modes)
@@ -252,18 +281,25 @@
         auto engine = c.Make();
         SCOPED_TRACE(engine->GetModeName() + " mode " + std::to_string(int(mode)) + " colours " +
                      std::to_string(colours.size()));
-        TBitmap32 picture(256, 192);
-        for (size_t i = 0; i < colours.size(); ++i)
-          Fill(picture, int32_t(i) * 256 / int32_t(colours.size()), 0, 256 / int32_t(colours.size()), 192, colours[i]);
+        // The bands share the writer's own width, and each runs to the start of the next.
+        const int32_t width = engine->CreateOptions()->GetWidth();
+        const int32_t bands = int32_t(colours.size());
+        TBitmap32 picture(width, 192);
+        for (int32_t i = 0; i < bands; ++i) {
+          const int32_t x0 = i * width / bands;
+          Fill(picture, x0, 0, (i + 1) * width / bands - x0, 192, colours[size_t(i)]);
+        }
         const TRun run = RunWriter(*engine, picture, [mode](TCvDestEngineOptions& o) {
           o.SetPaletteMode(mode);
           o.SetDitherMethod(TCvDitherMethod::dmNone);
         });
         ASSERT_NE(run.Result, nullptr);
         EXPECT_EQ(run.Streams->Count(), 1);
+        EXPECT_EQ(run.File(c.Extension).size(), c.Size);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAsPreview(run, c.Reader));
         // Flat colours without dithering: each band one colour of the preview.
         for (size_t i = 0; i < colours.size(); ++i) {
-          const int32_t x0 = int32_t(i) * 256 / int32_t(colours.size());
+          const int32_t x0 = int32_t(i) * width / bands;
           const TCvStdRGBColor first = run.Result->GetStdRGB(x0 + 8, 8);
           EXPECT_EQ(run.Result->GetStdRGB(x0 + 8 + 7, 100), first) << i;
           if (mode != PM::pmGray && colours[i] == CvColor32(255, 255, 255)) {
